The media viewer's title and the preview's video check and file matching assume that a path's narrow text is UTF-8. Where the platform's narrow encoding is different, a Chinese file name can garble the title or make opening the viewer fail. On POSIX, a name with invalid bytes puts those bytes into the title. Titles should be valid UTF-8, and such names should be classified and matched without failing.

Three functions turn a path into a narrow string. is_video_file passes path.extension().string() to text::lower, viewer_list compares generic_string() results, and viewer_title formats file.filename().string() next to a "·" literal. The helpers in core/text.h work on UTF-8, and the title goes to Tk, which also expects UTF-8. But string() and generic_string() promise only the platform's native narrow encoding. With a Windows standard library that converts to the active code page, that may not be UTF-8, and a character missing from the code page can make the conversion throw. On POSIX the bytes of the name pass through unchecked, whether or not they are valid UTF-8.

Two examples show this. On POSIX, viewer_title(0, 2, "a\xff.png") now returns "1/2 · a", the raw byte 0xFF, and ".png", which is not valid UTF-8. With the new lines it returns "1/2 · a\uFFFD.png". On Windows with a Western code page, clicking "/r/图.png" makes viewer_list call generic_string() on the whole path, which can throw before any list is returned. With the new lines no narrow conversion happens there, so the path is found among the cards, or appended if no card names it.

For the title and the suffix I want one conversion: take u8string(), which is UTF-8 by definition, and pass its bytes through text::sanitize_utf8. The explicit step through std::u8string is needed because its character type is char8_t, while the rest of the code uses std::string. Using u8string() alone would fix the code page problem, but a POSIX library may hand over the stored bytes unchanged, so the title could still be invalid. Sanitising string() alone would be too late on Windows, because the failure or the wrong encoding comes from string() itself.

The comparison in viewer_list should not use that conversion. Sanitising is lossy: "a\xff.png" and "a\xfe.png" are different files, but both become "a\uFFFD.png", and the viewer could then start on the wrong one. Comparing the two lexically_normal() results as fs::path values keeps the native characters and needs no conversion at all. The comparison remains purely lexical, so a symbolic link or a different letter case still does not match, and "/r/./p.png" still matches "/r/p.png".

For names that are already valid UTF-8 on a UTF-8 platform, all three results stay the same, so the callers need no change. A replaced character cannot turn another extension into one of the four video suffixes. On POSIX, tests should pin the title of a name with an invalid byte, and a viewer_list call with "a\xff.png" and "a\xfe.png" as cards, where clicking the second must give start 1. A Windows test should build its path from a wide or UTF-8 literal, because a narrow literal would go through the same code page on the way in.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as valid UTF-8, which the text helpers and the window's titles expect. path::string()
+// gives the platform's narrow encoding instead, and may throw for a name that encoding cannot
+// spell. A POSIX name can hold any bytes, so invalid ones become U+FFFD: two different names may
+// give the same text, which is therefore for reading and showing, not for telling files apart.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string units = path.u8string();
+  return text::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(units.data()), units.size()));
+}
+
+}  // namespace
+
 bool is_video_file(const fs::path& path) {
   // A name that is nothing but ".mp4" has no extension for std::filesystem, so it does not count
   // as a video.
-  const std::string suffix = text::lower(path.extension().string());
+  const std::string suffix = text::lower(utf8_text(path.extension()));
   return suffix == ".mp4" || suffix == ".mov" || suffix == ".m4v" || suffix == ".webm";
 }
 
@@ -65,11 +78,12 @@
   for (const ViewerCard* card : kept) out.paths.push_back(card->path);
   if (out.paths.empty()) out.paths.push_back(clicked);
 
-  // The comparison is on text alone and never touches the disk, so two spellings that differ by a
-  // symbolic link or by letter case do not match.
-  const std::string wanted = clicked.lexically_normal().generic_string();
+  // The comparison is on spelling alone and never touches the disk, so two spellings that differ by
+  // a symbolic link or by letter case do not match. The paths are compared in their native form:
+  // a conversion to text could fail, or make two different names equal.
+  const fs::path wanted = clicked.lexically_normal();
   for (std::size_t i = 0; i < out.paths.size(); ++i) {
-    if (out.paths[i].lexically_normal().generic_string() == wanted) {
+    if (out.paths[i].lexically_normal() == wanted) {
       out.start = i;
       return out;
     }
@@ -89,7 +103,7 @@
 }
 
 std::string viewer_title(std::size_t index, std::size_t count, const fs::path& file) {
-  return fmt::format("{}/{} · {}", index + 1, count, file.filename().string());
+  return fmt::format("{}/{} · {}", index + 1, count, utf8_text(file.filename()));
 }
 
 std::string viewer_position(std::size_t index, std::size_t count) { return fmt::format("{} / {}", index + 1, count); }
